The touch sensor's messages tell too little to act on. A malformed touch event gives only "Invalid touch extraction", without the event. A touch type that is already enabled or disabled appears as a bare number. When a touched group's transform is not available, the last trouble need not say which group is missing from the reading. A failed subscription doesn't say which sensor is lost.

Please make these texts name what they are about, with the type's name and the enabled types where a type is concerned. Keep the present wording at the start, and keep very long events short.

I look at these messages as someone who reads the log of a robot, or asks a sensor for its last trouble. The texts are correct, but in each case the code holds the one fact that would help and does not pass it on. In onTouchChanged that fact is the event itself: extractTouchEventInfo returns false, and logTrouble gets the fixed text "Invalid touch extraction". The value is still there at that point, and it is the only evidence of what the sender got wrong.

The messages of enableTouchType and disableTouchType have a similar weakness. They print the int that the caller passed, so a reader has to look up the enum to learn what type 5 is. They also say nothing of the types that are enabled at that moment, which is the natural next question when a call turns out to have no effect. Both functions hold enabledTypesMutex while they write the line, so the set can be read there without another lock.

In xGetData, a group whose transform cannot be had is dropped, and xKeepCaught keeps the text of the exception. That text comes from the motion service or from the Transform constructor. The constructor throws std::invalid_argument when it does not get 12 floats, and it cannot know which group was asked for. The constructor of TouchSensor has the same kind of gap: its message has the event and the exception, but not the sensor, although the rethrow means that no sensor exists that could be asked later.

I extend the texts and do not rewrite them. Each message begins with the words that it has today, and the new facts follow. Somebody who searches a log for "Invalid touch extraction" or "Touch type 2 already enabled." still finds those lines. A comparison with the complete text would no longer match, and I still have to check whether any test makes one. The levels, the category, the method names and the conditions under which something is logged or kept stay as they are in these places.

For the event I use QVValue::toText, which is meant for people: strings in quotes, arrays in brackets, a binary buffer as its size. Take an event where the sender forgot the outer array, so that the value is the array of "Left", true and the array of 1. Today the message is "Invalid touch extraction" and nothing more. With the new text it continues with ": expected [[group, touched, [type, ...]], ...], got " and then the value, probably as ["Left", true, [1]]. The missing pair of brackets is then plain to see, because the expected shape stands right before it.

A malformed event can be of any size, so the quotation needs a limit. I keep at most 200 bytes and append "..." when something was cut off; a text of exactly 200 bytes stays whole. A cut at a fixed byte could split a UTF-8 character in a group name, so the cut moves back until the byte after it is no continuation byte. The whole text is still built before it is cut. That seems acceptable to me for a case that is an error anyway, and the alternative would be a second formatter for values in this file.

For the types, the choice is between building a string and writing straight to the stream. A Line of ko::log formats nothing if the level is not wanted, but the arguments of its operator<< are evaluated regardless. A function that returns the complete string would therefore do its work for every redundant call, even with info switched off. So I pass a small struct, TypeNote, which holds the number and a reference to the set, and give it an operator<<. The reference is safe because the temporary Line is written at the end of the full expression, while the lock_guard still holds the mutex.

With the types TACTILE, BUMPER and JOINT enabled, disableTouchType(5) writes "Touch type 5 already disabled." today. The new line goes on with "Name: Wheel; enabled types: Tactile (1), Bumper (2), Joint (3).", assuming that getTypeName spells WHEEL in the same way as "Tactile" and "Bumper". The order is that of the std::set, hence ascending by number. If every type has been disabled, the list reads "none", so that the sentence does not end in a blank.

Numbers outside the enum need some care, because enableTouchType stores them as they are. getTypeName returns "Unknown" for each of them, which is also the proper name of type 0. A line that calls both 0 and 9 "Unknown" would mislead, so I ask isValidTouchDetectionType first and write "unlisted" for 9. The number stands next to the name in the list, so two unlisted types can still be told apart.

For the dropped group I catch std::exception before the existing catch (...) and call keepTrouble with the exception's text, followed by the group in parentheses. The level stays info, the group is still skipped, and the loop goes on with the next one. For a group "Left" and an exception with the text "no such frame", the kept message changes from "no such frame" to "no such frame (touched group "Left" is left out of the reading)". An exception of another type has no what(), so it still goes to xKeepCaught. If several groups fail in one reading, each calls keepTrouble in turn, and the last trouble is one record, so it probably names the last of them.

I leave two things alone on purpose. A number outside the enum that is enabled for the first time still produces no line, because a new line would be a change of behaviour and not of wording. The subscription error is still rethrown unchanged, and only the logged text gains the name of the sensor that is not created.

A test should pin down the facts in each text rather than every comma. A malformed event should leave a last trouble that starts with "Invalid touch extraction" and contains the offending group name, and an event of several thousand characters should give a message that ends in "...". A second enableTouchType(9) should write a line with "unlisted (9)" in the list. A reading with one group that has no transform should keep that group's name and still return the records of the other groups.

@@ -5,8 +5,17 @@
  * own mutex and is always taken second. A reading holds touchedMutex while it asks the motion
  * service for each group's transform. It makes one record per group, with a single point in that
  * group's frame.
+ *
+ * The texts for the log and for getLastTrouble() are read by people: they name the sensor, event,
+ * type or group that they are about, after a beginning that stays the same.
  */
 #include "sensor/perception/internal/touch_sensor.h"
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/ko/internal/call_lock.h"
 #include "platform/ko/log.h"
@@ -19,6 +28,46 @@
 constexpr char kTouchCategory[] = "Navigation.TouchSensor";
 // Metres along the x axis of the group's frame: inside the body, where the contact presses.
 constexpr float kPointDepth = -0.05f;
+// The most of a malformed event that a message quotes, in bytes.
+constexpr std::size_t kMostEventText = 200;
+
+/** Returns the event as text for a message; a long one is cut and ends in "...". */
+std::string describeEvent(const QVValue& event) {
+  std::string text = event.toText();
+  if (text.size() <= kMostEventText) return text;
+  std::size_t end = kMostEventText;
+  // Not within a UTF-8 character: its further bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+/** Returns "Bumper", ...; "unlisted" for a number outside the enum, as "Unknown" is type 0. */
+std::string nameType(int type) {
+  if (!Touch::isValidTouchDetectionType(type)) return "unlisted";
+  return Touch::getTypeName(static_cast<Touch::TOUCH_DETECTION_TYPE>(type));
+}
+
+/**
+ * Explains a type on a line of the log. It is no string, so that nothing is formatted if the line
+ * is not wanted.
+ */
+struct TypeNote {
+  int type;
+  const std::set<Touch::TOUCH_DETECTION_TYPE>& enabledTypes;
+};
+
+/** Writes, for example, "Name: Wheel; enabled types: Tactile (1), Joint (3)". */
+std::ostream& operator<<(std::ostream& stream, const TypeNote& note) {
+  stream << "Name: " << nameType(note.type) << "; enabled types: ";
+  if (note.enabledTypes.empty()) return stream << "none";
+  const char* separator = "";
+  for (const int type : note.enabledTypes) {
+    stream << separator << nameType(type) << " (" << type << ")";
+    separator = ", ";
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -32,7 +81,8 @@
                                   NavigationContract::kOnTouchChanged);
   } catch (const std::exception& exception) {
     logTrouble(ko::log::Level::error, kTouchCategory, "TouchSensor",
-               "Error while subscribing to " + eventName + ": " + exception.what());
+               "Error while subscribing to " + eventName + ": " + exception.what() +
+                   " (sensor \"" + name + "\" is not created)");
     // Rethrowing means no sensor exists without a subscription.
     throw;
   }
@@ -46,7 +96,9 @@
   std::vector<Touch::TouchGroupEvent> groups;
   if (!Touch::extractTouchEventInfo(value, groups)) {
     xNoteGarbage();
-    logTrouble(ko::log::Level::error, kTouchCategory, "onTouchChanged", "Invalid touch extraction");
+    logTrouble(ko::log::Level::error, kTouchCategory, "onTouchChanged",
+               "Invalid touch extraction: expected [[group, touched, [type, ...]], ...], got " +
+                   describeEvent(value));
     return;
   }
   const auto update = [&] {
@@ -75,14 +127,15 @@
   // insert reports false for a type already present; only that case is logged. A number outside
   // the enum is stored as it is.
   if (enabledTouchTypes.insert(static_cast<Touch::TOUCH_DETECTION_TYPE>(type)).second) return;
-  ko::log::info(kTouchCategory, "enableTouchType") << "Touch type " << type << " already enabled.";
+  ko::log::info(kTouchCategory, "enableTouchType")
+      << "Touch type " << type << " already enabled. " << TypeNote{type, enabledTouchTypes} << ".";
 }
 
 void TouchSensor::disableTouchType(int type) {
   std::lock_guard lock(enabledTypesMutex);
   if (enabledTouchTypes.erase(static_cast<Touch::TOUCH_DETECTION_TYPE>(type)) > 0) return;
   ko::log::info(kTouchCategory, "disableTouchType")
-      << "Touch type " << type << " already disabled.";
+      << "Touch type " << type << " already disabled. " << TypeNote{type, enabledTouchTypes} << ".";
 }
 
 std::vector<int> TouchSensor::getEnabledTouchTypes() const {
@@ -110,8 +163,15 @@
     try {
       record.sensorTransform =
           Math::Transform(motionProxy.getTransform(group, MotionContract::kGroundFrame, true));
+    } catch (const std::exception& exception) {
+      // Only this group is dropped; the reading goes on with the others. The exception need not
+      // name the group, so the message does.
+      keepTrouble(ko::log::Level::info, kTouchCategory, "xGetData",
+                  std::string(exception.what()) + " (touched group \"" + group +
+                      "\" is left out of the reading)");
+      continue;
     } catch (...) {
-      // Only this group is dropped; the reading goes on with the others.
+      // Dropped as above; an exception of another type has no what() to extend.
       xKeepCaught(ko::log::Level::info, kTouchCategory, "xGetData");
       continue;
     }
